Several texture cache tests handle a failed load badly. DoesNotTidyTheName indexes the log of loader calls without checking its length, so a cache that tidied names would send the test past the end of that log instead of failing cleanly. Where a picture yields no texture, the tests compare null pointers or zero sizes, and one of them can even pass. Make these tests stop or fail with a message that gives the picture's name, SDL's error or the paths the loader received. Also pin down that a missing picture is tried again on each request until it loads, and is then kept.

The weakest spot is DoesNotTidyTheName. It reads Calls().Of("IMG_LoadTexture")[1] and later [2], and nothing before those reads establishes that the vector has two or three elements. Of returns a std::vector<Call>, and operator[] on a vector does no bounds check. The test therefore relies on the very behaviour that it is supposed to verify.

Suppose the cache began to normalise names. The request for "icons/../icons/some.png" would then be the same entry as "icons/some.png" and would be answered without a load. Under the present lines EXPECT_NE(straight, roundabout) fails but does not stop the test. The next statement then takes element 1 of a vector with one element, which is undefined behaviour and most likely a crash. A crash takes the rest of the test program with it and hides the useful failure.

The second weakness concerns null textures. LoadCachedTexture returns null for a file that cannot be loaded, so every pointer that these tests keep may be null. In ChangesNothingWhenARendererIsReleasedThatItDoesNotKnow, kept is never checked. If the picture fails to load each time, kept is null, the last request also returns null, and the comparison holds. No texture exists, so the destroy count is 0 as expected. The test passes without having tested anything.

LoadsAPictureOnceForARenderer does fail in that situation, but it gives a poor explanation. It ignores the result of SDL_QueryTexture, so a null texture leaves width and height at their initial 0. The report then says that 0 is not 3 and 0 is not 2. That looks like a wrong picture size, while the real event is a load that failed for a reason SDL can usually name.

I want two small predicates that return ::testing::AssertionResult, because that type carries a message into EXPECT_TRUE and ASSERT_TRUE. IsLoaded takes the texture and the requested name, and on null it reports the name together with SDL_GetError(). LoadedPathsAre takes the expected paths, collects the last argument of each logged IMG_LoadTexture call, and compares the two vectors as a whole. On a mismatch it prints both of them.

I also consider simpler guards. An ASSERT_EQ on Count before each index would prevent the out-of-range read, but its message would only say that 1 is not 2, without showing which path is absent. Using at() instead of operator[] would turn the bad read into an exception, which again says nothing about the paths. Comparing the whole sequence needs no index at all, and it additionally pins the number and order of the loads.

With normalised names, the new check in DoesNotTidyTheName receives one actual path and two expected ones. It fails with the text: the loader was handed { ".//icons/some.png" }, expected { ".//icons/some.png", ".//icons/../icons/some.png" }. The test then continues safely to the backslash case. With the cache as it stands, the sequence has two entries after the second request and three after "icons\\some.png", whose path keeps its backslash. The existing expectations on the second and third paths are kept, and the first path is now checked as well.

The choice between ASSERT_TRUE and EXPECT_TRUE matters here. Where later statements need the texture, as in the size query or the comparison with kept, the test has to stop, so I use ASSERT_TRUE. In DoesNotTidyTheName the first texture is also asserted, because a null there makes the comparison with the second one meaningless. The roundabout texture gets EXPECT_TRUE, since the checks after it stay valid and informative even when it is null.

For the size query, I assert that SDL_QueryTexture returns 0 and stream SDL_GetError() into the failure. Once IsLoaded has passed, a failure at this point is a separate problem, and reporting it separately keeps the two causes apart. The expectations of 3 and 2 for width and height stay, so a real size mismatch still appears as one.

TriesAPictureThatCannotBeLoadedAgain deserves more than a better message. At present it makes one failing request, adds the file and expects a non-null result. If that last expectation fails, it does not show whether the cache remembered the failure or the loader was called and failed again. The path sequence separates these cases: a remembered failure leaves one entry after two requests, whereas a genuine second attempt leaves two.

So I let the test request "icons/late.png" twice while the file is missing and expect null both times, with one and then two entries of ".//icons/late.png". After AddPicture, the third request has to return a texture and the fourth has to return the same pointer, with the sequence still at three entries. This agrees with the documented contract, under which a file that cannot be loaded is tried again by the next call. It also shows that a success after earlier failures is cached like any other.

One limitation is that SDL_GetError() returns the last error that was set, which may be older than the call in question. IsLoaded is therefore called directly after the request, and its message says "last error" rather than claiming a cause. I expect IMG_LoadTexture to set that error when it fails, so the text is probably the right one in practice. If it were stale, the verdict would not change, because the predicate decides on the pointer alone. The helpers need std::string and std::vector by name, so I include both headers directly. No product code has to change, because the new expectations describe what the cache already does.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/fake_platform/CallLog.h"
 #include "tests/fake_platform/PixelReader.h"
@@ -26,6 +28,31 @@
 using Testing::WorkingFolder;
 
 constexpr const char* kName = "icons/some.png";
+
+// Whether a request gave a texture. If it gave none, the message holds the name that was asked for
+// and SDL's last error. Call it directly after the request, before another call sets a new error.
+::testing::AssertionResult IsLoaded(const SDL_Texture* texture, const std::string& name) {
+    if (texture != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no texture for \"" << name << "\", SDL's last error: \"" << SDL_GetError() << "\"";
+}
+
+// Whether the image loader was handed exactly these paths, in this order. A log that is too short
+// or too long is an ordinary failure that shows both lists.
+::testing::AssertionResult LoadedPathsAre(const std::vector<std::string>& expected) {
+    std::vector<std::string> actual;
+    for (const auto& call : Calls().Of("IMG_LoadTexture")) {
+        actual.push_back(call.arguments.back());
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the loader was handed " << ::testing::PrintToString(actual) << ", expected "
+           << ::testing::PrintToString(expected);
+}
 
 class TextureCacheTest : public ::testing::Test {
 protected:
@@ -53,7 +80,9 @@
     SDL_Texture* const texture = LoadCachedTexture(first_.Renderer(), kName);
     int width = 0;
     int height = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    // Without these two checks a failed load would be reported as a picture of 0 by 0 pixels.
+    ASSERT_TRUE(IsLoaded(texture, kName));
+    ASSERT_EQ(SDL_QueryTexture(texture, nullptr, nullptr, &width, &height), 0) << SDL_GetError();
     EXPECT_EQ(width, 3);
     EXPECT_EQ(height, 2);
     // The second request is answered from the cache, so only one load is logged.
@@ -80,15 +109,19 @@
 
 TEST_F(TextureCacheTest, DoesNotTidyTheName) {
     SDL_Texture* const straight = LoadCachedTexture(first_.Renderer(), kName);
+    ASSERT_TRUE(IsLoaded(straight, kName));
     // The cache key is the name exactly as given, so a path with ".." loads a second texture of
     // its own.
-    SDL_Texture* const roundabout = LoadCachedTexture(first_.Renderer(), "icons/../icons/some.png");
-    EXPECT_NE(roundabout, nullptr);
+    const std::string roundaboutName = "icons/../icons/some.png";
+    SDL_Texture* const roundabout = LoadCachedTexture(first_.Renderer(), roundaboutName);
+    EXPECT_TRUE(IsLoaded(roundabout, roundaboutName));
     EXPECT_NE(straight, roundabout);
-    EXPECT_EQ(Calls().Of("IMG_LoadTexture")[1].arguments.back(), ".//icons/../icons/some.png");
+    // A tidied name would be answered from the cache, and the second path would be absent here.
+    EXPECT_TRUE(LoadedPathsAre({".//icons/some.png", ".//icons/../icons/some.png"}));
     // A backslash stays in the name, and the folder holds no such file, so the result is null.
     EXPECT_EQ(LoadCachedTexture(first_.Renderer(), "icons\\some.png"), nullptr);
-    EXPECT_EQ(Calls().Of("IMG_LoadTexture")[2].arguments.back(), ".//icons\\some.png");
+    EXPECT_TRUE(LoadedPathsAre(
+        {".//icons/some.png", ".//icons/../icons/some.png", ".//icons\\some.png"}));
 }
 
 TEST_F(TextureCacheTest, TurnsBackslashesOfTheBaseIntoSlashesAndLeavesTheName) {
@@ -107,9 +140,19 @@
 
 // A failed load is not remembered, so once the file exists the next request succeeds.
 TEST_F(TextureCacheTest, TriesAPictureThatCannotBeLoadedAgain) {
-    EXPECT_EQ(LoadCachedTexture(first_.Renderer(), "icons/late.png"), nullptr);
-    folder_.AddPicture("icons/late.png", 1, 1, 0xFFFFFFFF);
-    EXPECT_NE(LoadCachedTexture(first_.Renderer(), "icons/late.png"), nullptr);
+    const std::string late = "icons/late.png";
+    const std::string latePath = ".//icons/late.png";
+    EXPECT_EQ(LoadCachedTexture(first_.Renderer(), late), nullptr);
+    EXPECT_TRUE(LoadedPathsAre({latePath}));
+    // The file is still missing, and the second request reaches the loader all the same.
+    EXPECT_EQ(LoadCachedTexture(first_.Renderer(), late), nullptr);
+    EXPECT_TRUE(LoadedPathsAre({latePath, latePath}));
+    folder_.AddPicture(late, 1, 1, 0xFFFFFFFF);
+    SDL_Texture* const loaded = LoadCachedTexture(first_.Renderer(), late);
+    ASSERT_TRUE(IsLoaded(loaded, late));
+    // The success is remembered, so the fourth request adds no load to the three before it.
+    EXPECT_EQ(LoadCachedTexture(first_.Renderer(), late), loaded);
+    EXPECT_TRUE(LoadedPathsAre({latePath, latePath, latePath}));
 }
 
 TEST_F(TextureCacheTest, DestroysTheTexturesOfARendererAndKeepsThoseOfOthers) {
@@ -130,6 +173,8 @@
 
 TEST_F(TextureCacheTest, ChangesNothingWhenARendererIsReleasedThatItDoesNotKnow) {
     SDL_Texture* const kept = LoadCachedTexture(first_.Renderer(), kName);
+    // Two null pointers would compare equal below, so a failed load has to stop the test here.
+    ASSERT_TRUE(IsLoaded(kept, kName));
     ReleaseRendererTextures(second_.Renderer());
     // Releasing an unknown renderer or a null one destroys nothing.
     ReleaseRendererTextures(nullptr);
